The task engine promises that a per-file run reports its end exactly once, on the finisher, after every record is done. The test of a whole run and the test that ends the program mid-run note only that the end came at some point, so a run reporting twice or too early would pass both. Tighten these two tests so that either fault fails them. Also cover a run whose last job outlasts the others, whether that job succeeds, fails or throws. A tool acts on this report, so a wrong one matters.

The contract I want to pin down is in the engine's header. The `finished` hook runs once, after every record of the run is done, on the finisher, and `updated` runs after each record's result is set, on that record's worker. These are promises about count, order and thread. The tests I am changing check only that `finished` was called at some point.

In `sequenceRun` the cause is the type of the observation. `finished` is a `std::atomic<bool>` and the hook sets it to true. Setting it a second time leaves the same value, so a run that reports its end twice looks exactly like a correct one. `endingTheProgramStopsAfterTheJobInHand` has the same flag and checks it with `QVERIFY(finished)`, so it has the same blind spot.

An early report is hidden for another reason. `sequenceRun` waits for the flag and then calls `group->wait()`, which blocks until the threads of the group have ended. The checks that follow therefore look at the state after all work is over, not at the state when the hook ran. Whatever the engine had left undone at the moment of the report has been completed by then.

Take the row with 10 records and suppose that the engine reports after 8 updates. Today the flag becomes true, `group->wait()` lets the last two jobs finish, `updates` reads 10 and the test passes. With the new checks the hook stores 8 in `updatesAtEnd`, and the comparison with `count` fails. If the engine instead reports correctly but twice, the flag still reads true today, whereas `ends` reads 2 and the comparison with 1 fails.

So the state has to be recorded inside the hook itself. In `sequenceRun` the hook copies each record's status into `seenAtEnd`, notes its own thread in `endedOn`, stores the number of updates and increments `ends` last. Because the test waits for `ends` to rise above 0, the other values are already written when it goes on. The copying happens under the mutex that the jobs already use, so a faulty second report cannot corrupt the list while it is being filled.

The expected list follows from what the job in this test does: the record whose path ends in `1.png` fails and the others succeed. With one record there is no such path, so the failure entry is set only when `count` is greater than 1. A record that is still `running` at the report would appear in the list and fail the comparison. The later checks on the final statuses stay, because they answer a different question.

Checking the thread is cheap here, since `threads` already holds the id of every thread that ran a job. Thread ids can be reused once a thread has ended, which would normally make such a comparison fragile. Here it is safe, because the finisher starts the workers and outlives them, so its id cannot belong to one of them. If the last worker made the report itself, `endedOn` would be in the set and the check would fail.

These checks still leave timing to chance. All workers in `sequenceRun` pass the same gate, so an engine that reports as soon as one worker finds the queue empty might happen to finish the other jobs in time. I therefore want a case where the last job provably outlasts the rest. `theEndWaitsForTheLastJob` runs five records and holds the job of the last one at a gate, while the other four jobs return at once.

The test needs a moment at which an early report would already have happened. A fixed sleep would be the simple choice, but it is either slow or too short on a loaded machine. Instead I wait for 4 updates and then for `backgroundThreads::running()` to come down to 2. Every thread of a run is started through that unit, so the remaining two are the finisher and the worker that is held. At that point `ends` must be 0 and the last record must still be `running`. After the gate opens I wait until no thread is left, so a late second report would also be counted.

The way the last job ends deserves separate rows, because an exception leaves the job by a different path from a returned outcome. The header says that an exception counts as a failure, so the rows that fail and that throw both expect `ToolViewStatus::failure`, and the remaining row expects success. In all three rows the hook must see that result already set and 5 updates made. The hooks refer to locals of the test, so a scope guard opens the gate and waits for the group. This way a failed check does not leave a worker using variables that are gone.

In the test that ends the program, I count the reports and add a check before the gate opens. The three jobs in hand are blocked there, and `endAll` with a limit of 50 ms has just returned false, so the run has not ended and `ends` must be 0. Once the gate is open and the second `endAll` returns true, no background thread is left, which makes a final comparison with 1 conclusive. I do not assert the number of updates there, because whether records that never started get an update is something I would still have to check.

I considered a shared helper that wraps the hooks and collects these values. The three tests need different things, though: a full list of statuses, the state of one record, and only a count. A helper would need an accessor for each, while plain locals keep each test readable on its own. Nothing in the engine has to change, and from its documented behaviour the stricter checks should hold as it stands.

@@ -89,7 +89,9 @@
         Gate gate;
         Gate started;  // held until the test has seen the reset
         std::atomic<int> updates{0};
-        std::atomic<bool> finished{false};
+        std::atomic<int> ends{0}, updatesAtEnd{0};
+        QList<ToolViewStatus> seenAtEnd;
+        std::thread::id endedOn;
         SequenceHooks hooks;
         hooks.doTask = [&](const FileItemPtr& record) {
             started.pass();
@@ -110,7 +112,15 @@
             return Outcome();
         };
         hooks.updated = [&] { ++updates; };
-        hooks.finished = [&] { finished = true; };
+        hooks.finished = [&] {
+            {
+                std::lock_guard locker(lock);
+                for (const FileItemPtr& record : records) seenAtEnd << record->status();
+                endedOn = std::this_thread::get_id();
+            }
+            updatesAtEnd = updates.load();
+            ++ends;  // last: the test reads the rest once it sees this
+        };
 
         startSequence(group, records, hooks);
         // Reset on the calling thread, before any worker ran.
@@ -119,8 +129,16 @@
             QCOMPARE(record->progress(), 0.0);
         }
         started.open();
-        QTRY_VERIFY_WITH_TIMEOUT(finished, WORKERS_WAIT_MS);
-        group->wait();
+        QTRY_VERIFY_WITH_TIMEOUT(ends.load() > 0, WORKERS_WAIT_MS);
+        group->wait();
+
+        // The end: once, on the finisher, with every result set and every update made.
+        QCOMPARE(ends.load(), 1);
+        QCOMPARE(updatesAtEnd.load(), count);
+        QList<ToolViewStatus> expectedAtEnd(count, ToolViewStatus::success);
+        if (count > 1) expectedAtEnd[1] = ToolViewStatus::failure;
+        QCOMPARE(seenAtEnd, expectedAtEnd);
+        QVERIFY2(threads.count(endedOn) == 0, "a worker reported the end of the run");
 
         QCOMPARE(most, workers);
         QCOMPARE(int(threads.size()), workers);
@@ -141,6 +159,55 @@
         QVERIFY2(last.startsWith(prefix), qPrintable(last));
         bool number = false;
         QVERIFY(last.mid(prefix.size()).toDouble(&number) >= 0 && number);
+    }
+
+    // The end waits for the job that works longest, however that job ends: while it works, the
+    // workers that found the queue empty are gone and nothing is reported; then the end comes
+    // once, with the last record's result set and its update made.
+    void theEndWaitsForTheLastJob_data() {
+        QTest::addColumn<bool>("fails");
+        QTest::addColumn<bool>("throws");
+        QTest::newRow("it succeeds") << false << false;
+        QTest::newRow("it fails") << true << false;
+        QTest::newRow("it throws") << false << true;
+    }
+    void theEndWaitsForTheLastJob() {
+        QFETCH(bool, fails);
+        QFETCH(bool, throws);
+        const FileItems records = makeRecords(5);
+        auto group = std::make_shared<ThreadGroup>();
+        Gate last;
+        std::atomic<int> updates{0}, ends{0}, updatesAtEnd{0};
+        std::atomic<ToolViewStatus> statusAtEnd{ToolViewStatus::running};
+        const auto cleanUp = qScopeGuard([&] {
+            last.open();  // a failed check leaves no worker held
+            group->wait();
+        });
+        SequenceHooks hooks;
+        hooks.doTask = [&](const FileItemPtr& record) {
+            if (record != records.last()) return Outcome();
+            last.pass();
+            if (throws) throw std::runtime_error("disk on fire");
+            return fails ? Outcome::failure("the last record fails") : Outcome();
+        };
+        hooks.updated = [&] { ++updates; };
+        hooks.finished = [&] {
+            statusAtEnd = records.last()->status();
+            updatesAtEnd = updates.load();
+            ++ends;
+        };
+        startSequence(group, records, hooks);
+        QTRY_COMPARE_WITH_TIMEOUT(updates.load(), 4, WORKERS_WAIT_MS);
+        // Left: the finisher and the worker of the last record.
+        QTRY_COMPARE_WITH_TIMEOUT(backgroundThreads::running(), 2, WORKERS_WAIT_MS);
+        QCOMPARE(ends.load(), 0);
+        QCOMPARE(records.last()->status(), ToolViewStatus::running);
+
+        last.open();
+        QTRY_COMPARE_WITH_TIMEOUT(backgroundThreads::running(), 0, WORKERS_WAIT_MS);
+        QCOMPARE(ends.load(), 1);
+        QCOMPARE(updatesAtEnd.load(), 5);
+        QCOMPARE(statusAtEnd.load(), fails || throws ? ToolViewStatus::failure : ToolViewStatus::success);
     }
 
     // A job that throws marks its record failed with one error line; its worker goes on.
@@ -294,8 +361,7 @@
         const FileItems records = makeRecords(10);
         auto group = std::make_shared<ThreadGroup>();
         Gate gate;
-        std::atomic<int> started{0};
-        std::atomic<bool> finished{false};
+        std::atomic<int> started{0}, ends{0};
         SequenceHooks hooks;
         hooks.doTask = [&](const FileItemPtr&) {
             ++started;
@@ -303,16 +369,17 @@
             return Outcome();
         };
         hooks.updated = [] {};
-        hooks.finished = [&] { finished = true; };
+        hooks.finished = [&] { ++ends; };
         startSequence(group, records, hooks);
         QTRY_COMPARE_WITH_TIMEOUT(started.load(), 3, WORKERS_WAIT_MS);
 
         // Stuck jobs hold the end of the program only as long as the limit says.
         QVERIFY(!backgroundThreads::endAll(std::chrono::milliseconds(50)));
         QVERIFY(ending());
+        QCOMPARE(ends.load(), 0);  // the jobs in hand still hold the end of the run
         gate.open();
         QVERIFY(backgroundThreads::endAll(std::chrono::seconds(30)));
-        QVERIFY(finished);
+        QCOMPARE(ends.load(), 1);
         QCOMPARE(started.load(), 3);
         int done = 0, failed = 0;
         for (const FileItemPtr& record : records) {
